The native half of the string built-ins benchmark adds its integer results into a signed 32-bit total. The total passes the lower limit of that type within the first twenty of the 20000 rounds, so the loop has undefined behaviour and its timing is no sound baseline. The native total must stay in range for the whole run, with the same four calls measured per round.

The native loop runs `kRounds` times, and in each round it adds the results of `PosText` and `TextToInt` to `keep`, a `std::int32_t`. The additions exist only so that the compiler has to keep both calls, and `DoNotOptimize(keep)` consumes the total after the loop. `TextToInt` returns a large negative number every time, and 20000 of those do not fit in 32 bits. Signed overflow is undefined in C++, so the compiler owes this loop no particular behaviour, although its time is what the unit code is measured against.

The numbers show how early this happens. `IntToText(-123456789)` gives "-123456789", and `TextToInt` turns that text back into -123456789. With a search text of "45", `PosText` gives 5, so one round adds -123456784. After 17 rounds `keep` is -2098765328, which still fits. In round 18 the position brings it to -2098765323, and the next addition would need -2222222112, which is below the minimum of -2147483648. With a 64-bit total, round 18 simply gives -2222222112, and 20000 rounds end at -2469135680000.

I make the total a `std::int64_t`. Each round adds two 32-bit values and the round count is itself a `std::int32_t`, so the sum cannot leave the 64-bit range whatever number or round count somebody chooses later. An unsigned 32-bit total would also be defined, but it would wrap and hold a number that means nothing, whereas the wide total is the exact sum. Lowering `kRounds` until the sum fits is not an option, because 17 rounds are far too few to time. Using a smaller number would shorten the text that all the calls work on and so change what is measured.

I also move the rounds into a function of their own, `NativeRounds`, which returns the total. That puts the width of the sum and the reason for it in one place, next to `kRounds`, and leaves the timed section with one call between the two clock readings. The function is entered once per 20000 rounds, so the call itself costs nothing that matters in a per-call figure. The same four library calls stay in the same order with the same arguments, and `part` still goes through `DoNotOptimize`, because the copied text does not enter the sum. The wider addition should cost next to nothing beside a conversion between number and text, though the native time may shift slightly now that the loop is well defined.

On the calling side, `keep` stays a non-const local, so the existing `DoNotOptimize(keep)` works on it as before. Nothing changes on the unit side. A benchmark has no assertions to extend, but building it with the undefined behaviour sanitizer and running it once is the right check: the native rounds should raise no signed overflow report. For the inputs above, the returned total should be exactly -2469135680000.

@@ -11,6 +11,22 @@
 
 constexpr std::int32_t kRounds = 20000; // one round = 4 calls
 constexpr double kCallsPerRound = 4;
+
+// The native side of the comparison: kRounds rounds of the same four calls, made to the plain C++
+// functions. Returns the sum of the integer results, for the caller to keep alive. The sum is 64
+// bits wide because every round adds about -123 million: 32 bits would overflow in round 18,
+// while two 32-bit results per round fit in 64 bits for any round count.
+std::int64_t NativeRounds(const runtime::ShortString& search) {
+    std::int64_t sum = 0;
+    for (std::int32_t i = 0; i < kRounds; ++i) {
+        const runtime::ShortString text = runtime::IntToText(-123456789);
+        runtime::ShortString part = runtime::CopyText(text.View(), 2, 3);
+        benchmark::DoNotOptimize(part);
+        sum += runtime::PosText(search.View(), text.View());
+        sum += runtime::TextToInt(text.View());
+    }
+    return sum;
+}
 
 void StringBuiltInsUnitCodeVersusNative(benchmark::State& state) {
     auto created = testsupport::StringCallerRig::Create(QUORVA_STRING_CALLER_UNIT);
@@ -34,14 +50,7 @@
             return;
         }
         const Clock::time_point nativeStart = Clock::now();
-        std::int32_t keep = 0;
-        for (std::int32_t i = 0; i < kRounds; ++i) {
-            const runtime::ShortString text = runtime::IntToText(-123456789);
-            runtime::ShortString part = runtime::CopyText(text.View(), 2, 3);
-            benchmark::DoNotOptimize(part);
-            keep += runtime::PosText(search.View(), text.View());
-            keep += runtime::TextToInt(text.View());
-        }
+        std::int64_t keep = NativeRounds(search);
         benchmark::DoNotOptimize(keep);
         const Clock::time_point end = Clock::now();
         unitTime += nativeStart - unitStart;
